When `zrnupdate apply` stops on an error partway through, it prints only the error's class and message. The user cannot tell that some installed chart bitmaps may already be updated while the record of applied updates is unchanged, nor that running the command again is the remedy. Say so in the failure message whenever bitmaps were updated before the error.

Errors from the standard library, such as running out of memory, are also not reported: they abort the program. In both the apply and the download commands they should give a readable message on standard error and exit status 1.

Two gaps in this file concern what the user learns when a run fails. `RunApply` calls `processor.RunUpdate()` with nothing around it, so an error passes straight through to `main`. There the handler prints the class name and the message and returns 1. By that point the `TUpdateProcessor` is already destroyed, and its knowledge of how far the run got is gone with it.

That knowledge matters because of what the processor promises. When it raises an error, the stored indexes stay as they were, but chart bitmaps written before the error are already in the installed folder. The user therefore has a partly updated set of charts that the settings do not record as updated. Repeating the run is safe, since each chart is built fresh from its archive and the same update gives the same bitmap. The current message mentions none of this.

The second gap is the type in the handler. `main` catches only `Exception`, and its comment says outright that anything else leaves `main` uncaught. `Exception` derives from `std::exception`, but `std::bad_alloc` and the other standard library errors do not derive from `Exception`. Such an error ends in `std::terminate`, so the program aborts instead of returning 1. The stack need not be unwound in that case either, so the processor's destructor, which removes the private work folder, may not run. A program that holds whole chart sheets in memory can plausibly meet a failed allocation.

For the first gap I catch the error in `RunApply`, around `RunUpdate` alone, because that is the last point where the processor can be asked. `Applied()` gives the keys this run has applied and `UpdateList()` gives all the keys it set out to apply, so the message can state both counts. A key stands for one chart at one resolution, which is why the text speaks of chart bitmaps and not of charts. I considered printing a hint and rethrowing to `main`, but then the explanation would come before the error it explains. A single `FailRun` call keeps the two in order, and its conversion of "\r" into newlines already provides the line break.

For the second gap I widen the handler in `main` to `std::exception`. A separate second handler would also work, but `RunApply` needs the same distinction between the two families, so one small function, `RunErrorText`, makes it for both. It uses `dynamic_cast` to recognise an `Exception` and builds the same class name, colon and message as today. Anything else is introduced as an unexpected error, followed by `what()`. A raised object that is not a `std::exception` at all still escapes, and the comment keeps saying so.

Take a run with ten entries in its update list that raises an `EReadError` with the message "Stream read error" after three have been applied. Today standard error gets "zrnupdate: EReadError: Stream read error" and nothing more. With the change that line is the same, and two lines follow it: "3 of 10 chart bitmaps were updated before the error, but not recorded as updated;" and "run the same command again to update all of them". The exit status is 1 in both cases. If a `std::bad_alloc` arises before anything is applied, the program aborts today. Afterwards it prints "zrnupdate: unexpected error: " followed by the library's own text for the error, and returns 1.

When nothing has been applied, the extra text is empty, so an error from the program's own classes reads exactly as it does now. When every entry was applied and only storing the indexes fails, the message says for instance 10 of 10, which is correct, because the record is what is missing. Returning from the handler skips `EndRun`, but the processor's end does the same clean-up, and the handler has read the counts before that happens. `outcome` now needs a starting value because it is assigned inside the `try`. I choose `Cancelled`, the value that leads to a failure, although the handler returns before it could ever be used.

The download commands gain only the wider handler in `main`. `RunDownload` has its own processor and its own failure paths, so a hint about partial updates there would have to be added where that processor lives. `FailRun` and `PrintResults` keep their signatures and behaviour, which matters because the download run calls both.

A test should make an apply run fail on a later chart, for example with a damaged update file after a sound one, and check the counts, the exit status and the unchanged stored indexes. A second test should fail on the first chart and check that the message has no extra lines. It still has to be checked that `Applied()` grows chart by chart and not only at the end of a set; if it grows by set, the count would be too low. The standard library case is harder to provoke from outside, and a tight memory limit on the process is probably the simplest way.

@@ -7,6 +7,7 @@
 //   zrnupdate [OPTIONS] apply ORIGINAL INSTALLED UPDATES
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Exception.h"
@@ -14,6 +15,14 @@
 #include "QvRegistry.h"
 #include "UpdateProcessor.h"
 #include "ZrnUpdateRuns.h"
+
+// The text of an error for FailRun: class name and message of the program's own errors. The
+// errors of the standard library carry no class name, only what they say of themselves.
+static std::string RunErrorText(const std::exception& Error) {
+  if (const auto* own = dynamic_cast<const Exception*>(&Error))
+    return std::string(own->ClassName()) + ": " + own->Message();
+  return std::string("unexpected error: ") + Error.what();
+}
 
 // The progress line is ended first, and the "\r" separators are turned into newlines.
 int FailRun(TTerminalView& View, const std::string& Message) {
@@ -25,6 +34,18 @@
 void PrintResults(const std::vector<std::string>& Results) {
   for (const std::string& line : Results) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What a run that ended in an error leaves behind, as further lines of the error's text; empty
+// when no chart bitmap was updated. The stored indexes are then as they were before the run, so
+// the same run again takes every update once more, which gives the same bitmaps.
+static std::string PartialUpdateText(const TUpdateProcessor& Processor) {
+  const std::size_t applied = Processor.Applied().size();
+  if (applied == 0) return "";
+  return "\r" + std::to_string(applied) + " of " +
+         std::to_string(Processor.UpdateList().size()) +
+         " chart bitmaps were updated before the error, but not recorded as updated;\r" +
+         "run the same command again to update all of them";
 }
 
 // Three folders are present, because ParseZrnUpdateOptions made sure of it for apply.
@@ -43,8 +64,15 @@
   // besides Updates.BaZ.
   processor.SetAcceptLooseUpdates(true);
   // RunUpdate runs between BeginRun and EndRun, and the results are read only after EndRun.
+  // An error of RunUpdate is told here and not in main, while the processor still knows what it
+  // has updated; the processor's end then removes the work folder in place of EndRun.
   processor.BeginRun();
-  const TUpdateOutcome outcome = processor.RunUpdate();
+  TUpdateOutcome outcome = TUpdateOutcome::Cancelled;
+  try {
+    outcome = processor.RunUpdate();
+  } catch (const std::exception& e) {
+    return FailRun(View, RunErrorText(e) + PartialUpdateText(processor));
+  }
   processor.EndRun();
   View.EndProgressLine();
   // Cancelled, and any outcome not listed here, end in FailRun with status 1.
@@ -75,8 +103,9 @@
     CurrentLanguage = TextEnglish;
     return options.Mode == TUpdateMode::ApplyOnly ? RunApply(options, view)
                                                   : RunDownload(options, view);
-  } catch (const Exception& e) {
-    // Only Exception is caught here; anything else leaves main uncaught.
-    return FailRun(view, std::string(e.ClassName()) + ": " + e.Message());
+  } catch (const std::exception& e) {
+    // Takes the program's own Exception and the errors of the standard library (out of memory and
+    // the like); anything that is no std::exception leaves main uncaught.
+    return FailRun(view, RunErrorText(e));
   }
 }
